The autosave tests cover an edit to a file's content, but not a renamed file, a removed file, or a folder that returns to the state of an older snapshot. Autosave compares with the newest snapshot of the space, so a snapshot must be kept in these three cases too. Please cover them, because an autosave that wrongly reports no changes silently loses history.

An autosave has two outcomes: it keeps a snapshot and prints its id, or it prints "No changes since" with the id of the newest snapshot. Wrongly choosing the second is the worse mistake, because the user believes that the state is kept when it is not. As far as I know, the existing tests only provoke a new snapshot after a first one by rewriting a file's content or by running in another space. A rename, a removal and a return to an earlier state are different ways to go wrong, so they deserve their own test.

The return to an earlier state is the most interesting case. Suppose a/two.bin is saved, renamed to a/three.bin, saved, and renamed back. The folder now equals the first snapshot but not the second, which is the newest. A comparison with any older snapshot would answer "No changes since" and the first id. The present tests would probably let that pass, whereas the new test fails on that run because the output contains "No changes since". With the correct comparison, the third run prints a new id.

The same three steps repeat after every change: run, check the outcome, take the id. I therefore put them in a fixture helper beside `SnapshotCount()`, with a label that says which change failed. The helper returns a string, so it cannot use the ASSERT macros and has to use EXPECT; `SnapshotIdOf` also fails the test when no id was printed. I considered comparing `SnapshotCount()` before and after each run, but the first call would query the database before anything is saved, and `std::stoi` throws if that query gives no output. Looking at the command's output avoids this dependency.

The output alone does not prove that the rows are right, so the test collects the four ids in order and compares them with the complete snapshots in the database, ordered by `seq`. The query filters on `status=1`, which should be the value for a finished snapshot. For the four runs the expected text is four lines, one id each. An extra, missing or misplaced complete snapshot breaks the equality. A last autosave without any change must then name the fourth id, which shows that the comparison moved along with every kept snapshot and did not stay at the first one.

I rename a/two.bin and not top.txt, because the fixture probably has a symbolic link that points to top.txt, and a dangling link would mix a second question into this test. For the removal I take a/b/one.txt, whose content is in none of the other steps. Its folder stays behind empty, which does not matter here, since the missing file alone makes the state differ. Only tests are involved, so the behaviour of the program stays as it is.

@@ -100,6 +100,14 @@
   std::size_t SnapshotCount() const {
     return static_cast<std::size_t>(std::stoi(Sql("select count(*) from snapshots")));
   }
+  // Runs an autosave that must keep a snapshot and returns its id. `change` says in a failure
+  // what was done to the folder before the run.
+  std::string IdKeptAfter(const std::string& change) const {
+    const auto r = w_.Kovra({"autosave"});
+    EXPECT_EQ(r.exitCode, 0) << change << "\n" << r.err;
+    EXPECT_EQ(r.out.find("No changes since"), std::string::npos) << change << "\n" << r.out;
+    return SnapshotIdOf(r);
+  }
 
   SnapshotWorkspace w_;
 };
@@ -151,6 +159,26 @@
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   const auto gc = w_.Kovra({"gc"});
   EXPECT_EQ(gc.exitCode, 0) << gc.out << gc.err;
+}
+
+TEST_F(AutosaveFixture, ARenamedARevertedAndARemovedFileEachKeepASnapshot) {
+  std::string ids = IdKeptAfter("first save") + "\n";
+
+  // The same bytes under another name are a change.
+  fs::rename(w_ / "a/two.bin", w_ / "a/three.bin");
+  ids += IdKeptAfter("rename") + "\n";
+
+  // The folder is now as the first snapshot has it, but the newest one differs, and only the
+  // newest one counts.
+  fs::rename(w_ / "a/three.bin", w_ / "a/two.bin");
+  ids += IdKeptAfter("rename back") + "\n";
+
+  fs::remove(w_ / "a/b/one.txt");
+  const std::string last = IdKeptAfter("removal");
+  ids += last + "\n";
+
+  EXPECT_EQ(Sql("select snapshot_id from snapshots where status=1 order by seq"), ids);
+  EXPECT_EQ(w_.Kovra({"autosave"}).out, "No changes since " + last + ".\n");
 }
 
 TEST_F(AutosaveFixture, EachSpaceIsComparedWithItsOwnNewestSnapshot) {
